When an OpenQASM parameter expression has the wrong shape, the malformed failure from `QasmExpr::compile` always gives token 0. The other two failure kinds give the token at fault, and the field is documented as an index into the compiled tokens. In a long expression, a stray `)` or a missing operand is therefore blamed on the first token.

Malformed failures should name the token where the expression goes wrong, including when the tokens end too early or nest too deeply. The index must always be valid for a non-empty token list. Which inputs are accepted must not change.

`QasmExpr::compile` can fail in three ways, and `QasmExprFailure` has a `token` member documented as an index into the compiled tokens. For `kUnknownName` and `kUnexpected` the classification loop stops at the offending token and returns its index `k`. For `kMalformed` the function returns a literal 0, whatever the tokens are. A caller that turns the index into a line and column would point at the start of the expression, even when the first token is perfectly good.

The comment beside that 0 says a grammar failure is not tied to one token. I don't think that holds for this parser. `QasmExprCompiler` is a recursive descent with one token of lookahead, and it never moves `pos_` backwards. When a rule gives up, `pos_` stands at the first item that could not be used, or at the end of the items. The information exists at the moment of failure and is lost because every rule returns a plain bool.

Take the tokens `1`, `+`, `2`, `)`. Today `exp()` succeeds with `pos_` equal to 3, the comparison with `items_.size()`, which is 4, fails, and the caller gets `kMalformed` at token 0, the harmless `1`. After the change `compile()` sees that an expression ended before the items did and returns `pos_`, so the failure names token 3, the stray parenthesis.

The second example ends too early: `2`, `*`, `(`, `1`, `+`, `3`. Today this is also `kMalformed` at 0. In the new code `parenthesised()` remembers that its opening item is at index 2, reads `1 + 3`, and finds no items left where `)` should be. It then blames index 2, the parenthesis that is never closed.

The simplest fix would be to expose `pos_` after any failure and return it. That works when an item is in the way, but not when the items run out, because `pos_` is then equal to the number of tokens. That value is no index into the tokens, and a caller using it to look up a token would read past the end. The position therefore needs a rule for the end of input, and that rule belongs in the parser, which knows what it was waiting for.

There are two different situations at the end of input. If an operand is due, as in `1 +` or `sin (`, the last item is the one that asks for it, so blaming the last item is right: index 1 in both cases. If an operand is complete but a parenthesis is still open, the last item is innocent, and the open parenthesis is the useful place. With several open parentheses the innermost one is reported, because its `parenthesised()` call is the first to fail.

I considered returning the position from every rule instead of a bool. That would mean rewriting `exp()`, `term()` and `factor()`, which only pass on the failure of an inner rule. A member that holds the item to blame, together with two small helpers that set it and return false, leaves those rules as they are. The helpers fit in the existing `return` statements at the places where a failure begins.

This relies on a failure being recorded once and not overwritten. In `parenthesised()` I split the combined condition for that reason. If `exp()` fails, the function returns false immediately and keeps the inner position, and only a missing `)` after a successful `exp()` records a new one. If the two stayed in one condition, `( 1 +` would blame the parenthesis at 0, although the actual gap is after the `+` at 2.

`power()` refuses to go on for two reasons: `depth_` has reached `param::ExprParser::kMaxNesting`, or the items are used up. One helper serves both, since it takes the item at `pos_` if there is one and the last item otherwise. The limit is 256, so for 257 minus signs followed by a number, the first 256 are entered and the item at index 256 is the first one too deep. That is the index reported, where today it is 0.

An empty token list is outside the documented contract, since `compile` expects tokens that are not empty. It still reaches `power()` today and yields `kMalformed` at 0. The helper must not subtract one from a size of zero, so it gives 0 for an empty list explicitly, and that result stays as it is.

The parser works on items, whereas the failure speaks of tokens. The two indices agree because the classification loop pushes one item per token and returns early when it cannot classify one. So the item index can go straight into `QasmExprFailure`. I'll say so in a comment where the failure is built, because a later change that folds two tokens into one item would silently break the positions.

The return type of the inner `compile()` becomes `std::optional<std::size_t>`, empty on success. The caller has to test whether the optional holds a value and not whether the number is nonzero, because 0 is a legitimate position: in `) 1` the first token really is the culprit. Success still requires `exp()` to succeed and `pos_` to reach the end, so the accepted inputs are the same, and no call to `emit` changes.

Callers will notice only the `token` value of a malformed failure. `src/io/qasm_gates.cc` calls `QasmExpr::compile` with no parameters, and its call needs no adjustment because the signature is unchanged. If the reader builds its error location from this index, its messages will probably move to a later column. Any expectation that pins position 0 for a malformed expression still has to be checked.

A test should pin one input per situation, with kind and index. Good cases are `1 2` at 1, `( 1 2 )` at 2, `2 * )` at 2, `1 +` at 1, `2 * ( 1 + 3` at 2 and `( ( 1` at 1 for the innermost parenthesis. The nesting limit deserves a case on each side: 255 minus signs before a number compile, and 256 of them fail at index 256, which is the number itself. A last check that `) 1` fails at 0 guards against mistaking that position for success.

@@ -46,6 +46,15 @@
 //   power = number | pi | param | "(" exp ")" | function "(" exp ")" | "-" power
 // Any failure is a malformed expression, as the reference parser's longest
 // prefix then leaves tokens over.
+//
+// A failure names the item to blame:
+//   - an item that cannot stand where it is ("1 2", "(1 2)", "2*)"): that item;
+//   - the items end where an operand is due ("1+", "sin("): the last item;
+//   - the items end after an operand with a parenthesis still open ("2*(1+3"):
+//     its '(', the innermost one when several are open;
+//   - powers nest too deeply: the first item beyond the limit.
+// No rule ever moves back, so the place where a rule gives up is also the
+// first place where the items stop being the start of an expression.
 class QasmExprCompiler {
  public:
   struct Item {
@@ -57,11 +66,31 @@
 
   QasmExprCompiler(std::vector<Item> items, QasmExpr& out) : items_(std::move(items)), out_(out) {}
 
-  // Succeeds only when the whole item list forms one expression, so a trailing item such as a
-  // stray ')' makes it fail.
-  bool compile() { return exp() && pos_ == items_.size(); }
+  // Succeeds only when the whole item list forms one expression. Returns nothing then, and the
+  // index of the item to blame otherwise. That index may be 0, so test for a value, not for zero.
+  std::optional<std::size_t> compile() {
+    if (!exp()) return failed_at_;
+    // A complete expression ended before the items did: the first item left over, such as a stray
+    // ')', is to blame.
+    if (pos_ != items_.size()) return pos_;
+    return std::nullopt;
+  }
 
  private:
+  // Both helpers record the item to blame and return false, for use as `return fail();` where a
+  // failure begins. A rule whose inner rule failed returns plain false and so keeps the position
+  // recorded there.
+  bool fail_at(std::size_t item) {
+    failed_at_ = item;
+    return false;
+  }
+  // Blames the next item, or the last one when none is left, so that the position is always that
+  // of an existing item. An empty list has none and gives 0.
+  bool fail() {
+    if (pos_ < items_.size()) return fail_at(pos_);
+    return fail_at(items_.empty() ? 0 : items_.size() - 1);
+  }
+
   bool at(char symbol) const {
     return pos_ < items_.size() && items_[pos_].kind == Item::Kind::kSymbol && items_[pos_].symbol == symbol;
   }
@@ -110,17 +139,26 @@
     return true;
   }
   bool parenthesised() {
-    if (!at('(')) return false;
+    if (!at('(')) return fail();
+    const std::size_t open = pos_;
     ++pos_;
-    if (!exp() || !at(')')) return false;
+    // A failure inside keeps its own position: "(1+" is wrong after the '+', not at the '('.
+    if (!exp()) return false;
+    if (!at(')')) {
+      // With no items left the '(' is never closed, and the last item is not at fault. Otherwise
+      // the next item stands where ')' or an operator should.
+      return pos_ == items_.size() ? fail_at(open) : fail();
+    }
     ++pos_;
     return true;
   }
   // Nesting is counted as the reference parser counts its power rules.
   bool power() {
     // Stopping at kMaxNesting makes deeply nested input fail as malformed instead of exhausting
-    // the call stack. Running out of items also fails, so an empty expression is malformed.
-    if (depth_ == param::ExprParser::kMaxNesting || pos_ == items_.size()) return false;
+    // the call stack; the item that would exceed the limit is to blame. Running out of items also
+    // fails, so an empty expression is malformed. The last item is to blame then: it is the
+    // operator or '(' whose operand is missing.
+    if (depth_ == param::ExprParser::kMaxNesting || pos_ == items_.size()) return fail();
     ++depth_;
     const bool ok = power_body();
     --depth_;
@@ -146,7 +184,8 @@
         if (item.symbol == '(') return parenthesised();
         // A leading minus takes only the following power, before any '^' is seen, so -2^2 becomes
         // (-2)^2 = 4.
-        if (item.symbol != '-') return false;
+        // Any other symbol cannot start an operand, so it is the item to blame.
+        if (item.symbol != '-') return fail();
         ++pos_;
         if (!power()) return false;
         emit(QasmExpr::Op::kNeg);
@@ -160,6 +199,7 @@
   std::size_t pos_ = 0;
   int depth_ = 0;
   std::size_t stack_ = 0;
+  std::size_t failed_at_ = 0;  // the item to blame; meaningful only once a rule has failed
 };
 
 std::variant<QasmExpr, QasmExprFailure> QasmExpr::compile(std::span<const QasmToken> tokens,
@@ -198,9 +238,11 @@
     }
     items.push_back(item);
   }
-  if (!QasmExprCompiler(std::move(items), out).compile()) {
-    // A grammar failure is not tied to one token, so its position is 0.
-    return QasmExprFailure{QasmExprFailure::Kind::kMalformed, 0};
+  // The loop above makes exactly one item of each token, so the index of the item to blame is also
+  // the index of its token.
+  const std::optional<std::size_t> failed_at = QasmExprCompiler(std::move(items), out).compile();
+  if (failed_at.has_value()) {
+    return QasmExprFailure{QasmExprFailure::Kind::kMalformed, *failed_at};
   }
   return out;
 }
